The condition list tests leave parts of the list's documented behaviour unchecked. Nothing covers clearing a list, asking whether any condition is in force, dropping the last condition while undone ones lie behind it, or offering the list a value that is too long. For replacing the whole list, the refusal of seventeen conditions is tested, but not the acceptance of sixteen or of none. Please add cases for these, so that a slip which brings back a dropped condition, or loses an undone one after a refusal, is caught by the tests.

The list keeps two counts, stored and active, and the records between them are the undone ones that oops can bring back. Most mistakes in such a structure come from moving one count and forgetting the other. A test can miss that kind of mistake if the two counts are equal when the operation runs. So I look for operations that are untested, or whose interesting case needs a gap between the counts.

The clearest case is dropLast. Its header comment says that it drops the last condition in force and the undone ones after it. The check near the end of the undo test covers only the refusal when none is in force, with two records still stored. I want a case where dropLast succeeds while an undone record lies behind the one it drops.

Take three appended conditions and one undo, which gives 3 stored and 2 active. By its contract, dropLast must then leave 1 and 1, and oops must return false. An implementation that simply lowers each count by one would leave 2 stored and 1 active, and oops would bring back the very condition that was just dropped. Nothing in the present check near the end of the undo test would notice, because dropLast refuses there. The new test asserts both counts, the refused oops and the one remaining condition.

The second case is an append that is refused because the value is too long. The header promises that nothing changes then. The danger is an append that discards the undone records before it finds out that the new one cannot be encoded. With two conditions appended and one undone, the counts are 2 and 1. I offer a value of MaxValueLength + 1 characters, which is 248, and expect false. I then compare the full byte block with a copy taken beforehand, and call oops to show that the undone condition really comes back. The byte comparison alone would be enough, but the oops check states what a user would lose.

hasConditions goes by the active count, not the stored one. A new list must answer false, which fits well beside the size check at the start of the record layout test. The more telling moment comes near the end of the undo test, where none is in force and two records are still stored. If hasConditions looked at storedCount, it would return true there. One extra expectation next to the refused dropLast settles it, and the existing check that storedCount is 2 follows directly, so the contrast is plain to read.

For clear, I start again from a list with 2 stored and 1 active, so that both counts have something to lose. Afterwards both counts must be 0, hasConditions must be false and oops must have nothing to restore. I also append a condition after the clear and read it back as condition 1, because a cleared list has to be usable from its start. I deliberately do not assert that the record bytes are zero after clear. The header does not promise that, and an implementation that only resets the counts would be perfectly correct.

The assign test already refuses seventeen conditions and checks that the old list survives. That leaves the boundary open from the other side: a comparison that refuses at sixteen would still pass the seventeen check. Assigning exactly MaxConditions NOTIF records and comparing inForce with the same vector closes it. Assigning an empty vector is the other end. It fits by any reading, and since assign replaces the whole list, the stored count must become 0.

I considered also passing assign a value that is too long. Its comment says only that it refuses conditions that "do not fit", and does not mention value length the way the comment on append does. It probably refuses that too, but I would rather not build an expectation on a guess, so I keep the length case to append, where the contract is explicit.

As for structure, the dropLast and refusal cases become tests of their own instead of further steps in the undo test. That test carries its state from step to step, and inserting operations would shift the counts that later checks rely on. The small checks of hasConditions change no state, so they can sit inside the existing tests without disturbing anything. The assign additions go after the existing comparison, once the old list has served its purpose.

All the new cases use the existing condition helper and notIfCondition, and the public members of ConditionList, so no further include is needed. The comment at the top of the file speaks of the counts and the limit on the list's size. I widen it to mention emptying the list and the limit on a value, since the tests now cover both for the list itself.

@@ -1,5 +1,6 @@
 // Condition records and the list they are kept in: the stored bytes, the
-// counts that Undo, Oops and Redo move, and the limit on its size.
+// counts that Undo, Oops and Redo move, how the list is emptied, and the
+// limits on its size and on the length of a value.
 #include "select/condition_list.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,7 @@
 TEST(ConditionListStore, RecordsLieEndToEndAfterTheCounts) {
     ConditionList list;
     EXPECT_EQ(list.bytes().size(), 4087u);
+    EXPECT_FALSE(list.hasConditions()) << "a new list is empty";
     const SelectCondition a = condition(1, Combination::If, OpIs, 1, "\x02");
     const SelectCondition b = condition(2, Combination::OrIf, OpGreater, 21, "65");
     ASSERT_TRUE(list.append(a));
@@ -126,7 +128,40 @@
     // dropLast goes by the active count: with none in force it refuses, although two records are
     // still stored.
     EXPECT_FALSE(list.dropLast());
+    // hasConditions goes by the active count as well.
+    EXPECT_FALSE(list.hasConditions());
     EXPECT_EQ(list.storedCount(), 2);
+}
+
+TEST(ConditionListStore, DropLastTakesTheUndoneConditionsWithIt) {
+    ConditionList list;
+    const SelectCondition a = condition(1, Combination::If, OpIs, 1, "\x01");
+    list.append(a);
+    list.append(condition(2, Combination::AndIf, OpLess, 21, "30"));
+    list.append(condition(3, Combination::OrIf, OpIsBlank, 31, ""));
+    ASSERT_TRUE(list.undo());
+    // Now 3 are stored and 2 active. Lowering each count by one would leave a record for oops to
+    // bring back; both have to become 1.
+    EXPECT_TRUE(list.dropLast());
+    EXPECT_EQ(list.storedCount(), 1);
+    EXPECT_EQ(list.activeCount(), 1);
+    EXPECT_FALSE(list.oops());
+    EXPECT_EQ(list.inForce(), (std::vector<SelectCondition>{a}));
+}
+
+TEST(ConditionListStore, RefusingATooLongValueKeepsTheUndoneCondition) {
+    ConditionList list;
+    const SelectCondition a = condition(1, Combination::If, OpIs, 1, "\x01");
+    const SelectCondition b = condition(2, Combination::AndIf, OpLess, 21, "30");
+    list.append(a);
+    list.append(b);
+    ASSERT_TRUE(list.undo());
+    const ConditionList before = list;
+    // An accepted condition would replace b; a refused one must leave b within reach of oops.
+    EXPECT_FALSE(list.append(condition(3, Combination::OrIf, OpEqual, 21, std::string(MaxValueLength + 1, '1'))));
+    EXPECT_EQ(list.bytes(), before.bytes());
+    EXPECT_TRUE(list.oops());
+    EXPECT_EQ(list.inForce(), (std::vector<SelectCondition>{a, b}));
 }
 
 TEST(ConditionListStore, SixteenOfTheLongestConditionsFitAndNoMore) {
@@ -163,6 +198,30 @@
     // refused here, not their size. The old list must survive.
     EXPECT_FALSE(list.assign(std::vector<SelectCondition>(17, notIfCondition())));
     EXPECT_EQ(list.bytes(), before.bytes());
+    // One fewer is exactly the limit and is accepted, and so is no condition at all.
+    const std::vector<SelectCondition> most(ConditionList::MaxConditions, notIfCondition());
+    ASSERT_TRUE(list.assign(most));
+    EXPECT_EQ(list.inForce(), most);
+    ASSERT_TRUE(list.assign({}));
+    EXPECT_EQ(list.storedCount(), 0);
+}
+
+TEST(ConditionListStore, ClearDropsConditionsInForceAndUndoneOnes) {
+    ConditionList list;
+    list.append(condition(1, Combination::If, OpIs, 1, "\x01"));
+    list.append(condition(2, Combination::AndIf, OpLess, 21, "30"));
+    // Leaves 2 stored and 1 active, so both counts have to change.
+    ASSERT_TRUE(list.undo());
+    EXPECT_TRUE(list.hasConditions());
+    list.clear();
+    EXPECT_EQ(list.storedCount(), 0);
+    EXPECT_EQ(list.activeCount(), 0);
+    EXPECT_FALSE(list.hasConditions());
+    EXPECT_FALSE(list.oops());
+    // The list can be filled again from its start.
+    const SelectCondition c = condition(3, Combination::If, OpIsBlank, 31, "");
+    ASSERT_TRUE(list.append(c));
+    EXPECT_EQ(list.condition(1), c);
 }
 
 }  // namespace
